The save container fuzz target only ever hands the readers a bare container. Saves arrive from the network behind a 32-bit length, and the function that finds the container in such a received buffer gets no fuzzing here. Extend the target to cover received buffers: the raw input taken as one, and the stored and sealed forms framed with their length, at the exact size, with one byte too many and with one byte missing. A container must be found exactly when the buffer holds all of it, and checking it in place must leave the surrounding bytes untouched.

LLVMFuzzerTestOneInput turns the fuzzer's bytes into input and passes them to TryStored as a stored container. When there are at least kContainerHeaderSize bytes, it also seals a copy and passes that on. Both routes start from a vector that is exactly one container. What arrives from the network is different: a 32-bit little-endian length N, then N container bytes. ContainerInBuffer is the function that takes this apart, and this target gives it no input, although it interprets received bytes before any of the other readers can.

Its contract is small enough to state in full as a check. The result is empty when the buffer is too short for the length field or for N; otherwise it is the N bytes after the field. The harness can work out N on its own from the same bytes and require agreement in both directions. That is stronger than calling the function and waiting for a sanitizer, because a wrongly refused buffer, or a span that starts one byte off, would not crash anything.

Take the five bytes 02 00 00 00 41. At present they are only a five-byte stored container, far below the 4416-byte header. Read as a received buffer, they state N = 2 with one byte behind the field, so the new check demands an empty result. For 01 00 00 00 41 42, N is 1 and two bytes follow the field, so the result must be a span of size 1 at offset 4, and the extra byte must not be part of it. CheckContainer then returns kContainerNotAContainer for that span, as it is shorter than a header.

Random bytes rarely state a length close to the real one, so the raw input alone would mostly exercise refusals. I therefore also frame the stored bytes myself. TryFramed writes their size as the length and tries three buffers: one byte too many, exact, and one byte short. For a sealed container of 4416 bytes the field is 40 11 00 00 and the buffers are 4421, 4420 and 4419 bytes long; the first two must give the container and the last must not. Mutating the input then varies the container while the boundary stays covered on every run.

Finding the span is only half of the matter, since CheckContainer unscrambles through it in place. In the existing calls the vector ends where the container ends, so nothing shows whether neighbouring bytes survive. In TryReceived I check the container inside its buffer and a separate copy of it, require equal results, and compare the whole buffer with the received bytes carrying the checked copy in the middle. That one comparison covers the length field, the trailing byte and the body. Passing the found bytes to TryStored instead would repeat work already done for the framed forms and say nothing about the surroundings.

Two edge cases shape the arithmetic. A field of FF FF FF FF states 4294967295, and adding 4 to that can wrap where size_t has 32 bits, so the expectation compares N with the buffer size minus the field, after making sure that the field is there. An empty input is the other case: its frame is a zero length, which must give an empty span, and one byte short of it is three bytes, which do not even hold the field. The same code handles both without a special branch.

The cost is moderate: a framed form whose magic and version pass is unscrambled four more times, and the short buffer is refused before any of that. The existing TryStored calls and the checksum requirement stay, and the opening comment has to mention the received form. The expectations rest on the documented contract of ContainerInBuffer, in particular that bytes after the container are accepted. A short run over the existing corpus, if one is kept, should still confirm that.

@@ -2,7 +2,9 @@
 // ReadContainerInfo must stay inside the buffer, give a re-scrambled buffer back exactly, and
 // agree with each other. Each input is tried as it is (a stored container) and, sealed with
 // its checksum and scrambling, as the unscrambled form of one, so that mutations reach the
-// record walk instead of stopping at the checksum.
+// record walk instead of stopping at the checksum. ContainerInBuffer gets the input as a
+// received buffer, and both forms behind their length: whole, a byte too long and a byte short.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -14,6 +16,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The little-endian container length a received buffer begins with.
+constexpr size_t kLengthFieldSize = 4;
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -49,11 +54,51 @@
   if (verdict.ok()) Require(info.folderName == verdict.folderName);
 }
 
+// A received buffer must give its container exactly when it holds all of it, and checking the
+// container in place must leave the bytes around it alone.
+void TryReceived(const Bytes& received) {
+  size_t length = 0;
+  bool whole = received.size() >= kLengthFieldSize;
+  if (whole) {
+    for (size_t i = 0; i < kLengthFieldSize; ++i) length |= size_t{received[i]} << (8 * i);
+    whole = length <= received.size() - kLengthFieldSize;
+  }
+
+  Bytes buffer = received;
+  const auto container = pspkvx::ContainerInBuffer(buffer);
+  Require(container.has_value() == whole);
+  if (!whole) return;
+  Require(container->data() == buffer.data() + kLengthFieldSize);
+  Require(container->size() == length);
+
+  Bytes alone(container->begin(), container->end());
+  Require(pspkvx::CheckContainer(*container) == pspkvx::CheckContainer(alone));
+  Bytes expected = received;
+  std::copy(alone.begin(), alone.end(), expected.begin() + kLengthFieldSize);
+  Require(buffer == expected);
+}
+
+// A stored container behind its length: with a byte after it, exact, and cut by one byte.
+void TryFramed(const Bytes& stored) {
+  Bytes received;
+  for (size_t i = 0; i < kLengthFieldSize; ++i)
+    received.push_back(static_cast<uint8_t>(stored.size() >> (8 * i)));
+  received.insert(received.end(), stored.begin(), stored.end());
+  received.push_back(0);
+  TryReceived(received);
+  received.pop_back();
+  TryReceived(received);
+  received.pop_back();
+  TryReceived(received);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Bytes input(data, data + size);
   TryStored(input);
+  TryReceived(input);
+  TryFramed(input);
   if (size >= pspkvx::kContainerHeaderSize) {
     Bytes sealed = input;
     pspkvx::SealContainer(sealed);
@@ -61,6 +106,7 @@
     // A sealed container never fails its checksum.
     Require(pspkvx::CheckContainer(checked) != pspkvx::kContainerChecksumMismatch);
     TryStored(sealed);
+    TryFramed(sealed);
   }
   return 0;
 }
